The JACK bulk receive test mixes its own steps with the mechanics of waiting for the simulator's ports. Two mutable indexes are declared, polled against a deadline and then read again further down, which hides what the test is about. Separate that waiting from the test body, so that the body reads as a sequence of steps. Timing, checks and failure texts must stay as they are.

Inside the loop over the models, the test starts the simulator and then declares in and out, both -1. It computes a deadline from kStartTimeout and polls both device lists every 100ms until both indexes are set or the time is up. Only after that come the two ASSERT_GE checks and the port settings. The polling is pure setup, yet its deadline and its two mutable integers stay in scope for the rest of the iteration. The reader also has to work out that the condition in < 0 || out < 0 simply means that the simulator is not fully there yet.

I want to move the wait into a small function beside the Editor fixture that returns both positions together. A struct with the fields in and out suits this better than a std::pair of two ints, because swapping first and second would compile and would open the wrong devices. The struct can also answer whether both ports are there, so the loop condition becomes !ports.found(). The function takes a MidiBackend&, the same type the fixture's constructor takes, since it needs nothing specific to RtMidi beyond the two device lists.

The assertions should stay in the test body. A fatal ASSERT_GE needs a function that returns void, and inside a helper it would leave only the helper, so the test would carry on with a bad index. Returning the positions as they stand when the wait ends keeps the two separate messages, which say which port is missing. The result can be const in the test, because nothing should change it once the wait is over.

Two details of the loop have to survive the move. Each pass looks up both positions afresh, even if one was already found, because a backend's device numbers refer to the list it returned last. The deadline must also still start after ASSERT_TRUE(sim.started()), which holds because the call sits right below that check and the function computes the deadline on entry. The + 1 on the output index stays at the settings: the output list there begins with a default entry, so the offset belongs to PortSettings and not to the search.

Suppose the simulator shows up at position 3 in the input list and position 2 in the output list. Today inputIndex becomes 3 and outputIndex becomes 3, and with the returned struct both values are the same. If the input position is 3 but the output position is still -1 at the deadline, the first check passes and the second fails with "the simulator's input port never appeared", before and after alike. No new case is needed, since this test already goes through the wait once per model and its existing checks pin down the outcome.

@@ -59,6 +59,25 @@
     std::vector<std::string> messages;
 };
 
+// Where the simulator's ports stand in the backend's device lists; -1 while not there.
+struct SimPorts {
+    int in = -1;  // in inputDevices(): the simulator's output
+    int out = -1; // in outputDevices(): the simulator's input
+    [[nodiscard]] bool found() const { return in >= 0 && out >= 0; }
+};
+
+// Looks until both ports have appeared or kStartTimeout is over; the caller checks which.
+SimPorts waitForSimPorts(MidiBackend& backend, const std::string& portName) {
+    SimPorts ports;
+    const auto deadline = Clock::now() + kStartTimeout;
+    while (!ports.found() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        ports.in = findDevice(backend.inputDevices(), portName);
+        ports.out = findDevice(backend.outputDevices(), portName);
+    }
+    return ports;
+}
+
 TEST(BulkReceiveOverJack, AProgramBankArrivesAsTheInstrumentHoldsIt) {
     const auto apis = RtMidiBackend::compiledApis();
     if (std::find(apis.begin(), apis.end(), "JACK") == apis.end()) {
@@ -80,21 +99,14 @@
             std::string("Veltrix Simulator bulk ") + option + " " + std::to_string(getpid());
         SimProcess sim({"--api", "jack", "--model", option, "--name", portName});
         ASSERT_TRUE(sim.started());
-        int in = -1;
-        int out = -1;
-        const auto deadline = Clock::now() + kStartTimeout;
-        while ((in < 0 || out < 0) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
-            in = findDevice(backend.inputDevices(), portName);
-            out = findDevice(backend.outputDevices(), portName);
-        }
-        ASSERT_GE(in, 0) << "the simulator's output port never appeared";
-        ASSERT_GE(out, 0) << "the simulator's input port never appeared";
+        const SimPorts simPorts = waitForSimPorts(backend, portName);
+        ASSERT_GE(simPorts.in, 0) << "the simulator's output port never appeared";
+        ASSERT_GE(simPorts.out, 0) << "the simulator's input port never appeared";
 
         Editor editor(backend);
         editor.data->state.instrumentModel = model;
-        editor.ports.settings().inputIndex = in;
-        editor.ports.settings().outputIndex = out + 1;
+        editor.ports.settings().inputIndex = simPorts.in;
+        editor.ports.settings().outputIndex = simPorts.out + 1;
         editor.ports.openPorts();
         ASSERT_TRUE(editor.messages.empty()) << editor.messages.front();
 
